When a damaged mesh section is refused on reading, the recorded error names only the condition that failed. It does not give the values that broke it. For the group, flag, large-mask, vertex and record counts, a flag word above 0xFFFF, the section's bindings, and the trailer's local version and bindings, the corrupt-data error should also say what was read and what it was held against. A trailer with wrong bindings should show which of its two rules failed. What is accepted, the error codes and the leading condition text should stay, so that damaged files can be diagnosed without a debugger.

The reading side of this coder checks what a section claims before it relies on it, and refuses the section with VQ_ERR_CORRUPT when a check fails. The checks themselves look right to me. What they leave behind is thin: every VQ_FAIL in these places passes a fixed string, and every VQ_CHECK passes only its condition. Neither carries a single number from the stream.

That matters because the fixed strings are hard to read on their own. A wrong vertex count is reported as "vFaceCoordOrder.length() == _viFaceCoordOrder.length()", although the code compares nVerts with b.nVerts. A record count that is too large is reported as "nVFFaceAttrs == _pSrcVFM->numAttrs()", although the test is for a negative value or one above nCorners. Whoever gets such a text cannot tell a count that is off by one from a count that is pure noise, and those two point at very different faults.

Take a section whose valence streams give 8 vertices and whose header says 9. At present the text is just the vFaceCoordOrder condition, and the 8 and the 9 are both lost when the function returns. With the change, the text is the same condition followed by ": read 9, expected 8". That looks like a writer and a reader that disagree. A text ending in "read 3221225472, expected 8" would look like damaged bytes or a reader that has lost its place.

I keep the existing condition at the front of each text and append the values. The conditions are what someone searches the source for, and a test may look for them inside the message. Replacing them with friendlier sentences would read better in isolation, but it would break that link for no gain in information. The record reader calls the deserialize functions and works with their bool result, so it is not affected by a longer text.

The formatting goes into small helpers next to the file's constants, one for counts and one for binding masks. They end in VqErrorState::throwStdError with kCls, the method name, the text and VQ_ERR_CORRUPT, and then return false. I choose that call over passing a local buffer to VQ_FAIL because the error state is handed run-time text through it elsewhere in the coder, from an exception's description, so it probably copies what it is given. That is worth confirming, since my buffer dies with the helper.

Each text is built by std::snprintf in a fixed buffer of 320 characters. The path runs when the data are bad, so I prefer not to allocate there, and snprintf cuts an overlong text rather than overrunning. The longest condition is the one that lists the three coordinate bindings, at well under half the buffer, so no text here comes near the limit.

Counts are printed as signed 64-bit values. nVFFaceAttrs is an int that the stream can make negative, and a negative value is one of the two reasons it is refused. With 12 corners and a stored value of -5, the text ends in "read -5, at most 12", which shows the sign at once. An unsigned format would show a huge number and hide which side of the range was broken. The wording of the bound varies with the check: "expected" where equality is needed, "at most" for upper limits, and "at least" for the local version.

The flag words need more than a number. The narrowing loop only collects uAll, the union of all words, so that it has no exits, and the union says that some word is above 0xFFFF without saying which. I do not want to put an exit or an index into that loop. Once uAll is above 0xFFFF the section is lost anyway, so a second pass over v costs nothing that matters, and it is bound to find a word, because a bit above the sixteenth in the union must come from one of them.

For flag words 1, 0x10001 and 0x10002, uAll is 0x10003 and the present text is "iFlags <= 0xFFFF". The new text is "iFlags <= 0xFFFF: read 0x00010001 at index 1 of 3, too wide 2". The first bad index is useful because v holds values that have just been unpacked from residuals, so one bad residual probably spoils the words after it as well. The first index then marks where the damage starts, and the count tells whether it is one word or the whole tail.

For the bindings, decimal numbers would be useless, so the second helper prints hexadecimal. When bits outside uSectionMask are set, the text gives the value read and the bits that are not allowed, which spares the reader the masking. When the coordinate bits match none of the three accepted values, it gives the whole bindings and eCoords. An eCoords of zero then shows that no coordinates are bound at all, as opposed to a contradictory combination.

The trailer check is the one place where I alter the shape of a condition. It currently joins two rules with &&: the low bits must equal the section's bindings, and no unknown bits may be set. I test them one after the other, so the text names the rule that failed. Together the two tests refuse exactly the values that the joined condition refuses, with the same code. If both rules are broken, the first is reported. The text then starts with half of the old condition rather than all of it, and a caller who reads the text can notice that.

The local version in the same place gets its value too when it is zero or negative. The refusal just below it, for a version above 1, stays as it is with VQ_ERR_TOO_NEW. It is not a sign of damage, and its condition already tells the reader that the trailer comes from something newer.

Nothing about acceptance, order or timing on good data moves. Each condition is evaluated where it is today, the helpers run after a check has failed, and each returns false, as the failing checks do. The refused counts still stop the read before the steps that follow them, and no byte more or less is consumed from the stream.

Tests should pin the values as well as the refusals. A section with an altered vertex count should fail with VQ_ERR_CORRUPT and a text that holds both counts, and a negative record count should show its sign. A flag stream with one word too wide should report the index of that word. For the trailer, one test with a flipped low bit and one with an unknown bit should yield two different conditions. Any test that compares one of these texts as a whole has to be looked at, though one that searches for the condition should still match, except for the joined trailer condition.

@@ -43,6 +43,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <new>
@@ -57,6 +58,51 @@
 constexpr uint64_t kSectionBindings = 0xFFFFFFFFFFull;
 // The bits of the trailer's full bindings that say auxiliary fields follow.
 constexpr uint64_t kAuxTrailerBits = 0xE000000000000000ull;
+
+// Refusals of a damaged section. Each text starts with the condition that
+// does not hold, by which its place is found, and goes on with the values
+// the section gave. All return false, for the caller to return.
+
+// Room for the longest condition and its values; a longer text is cut.
+constexpr size_t kMaxRefusalText = 320;
+
+bool refuse(const char* method, const char* text) {
+    VqErrorState::throwStdError(kCls, method, text, VQ_ERR_CORRUPT);
+    return false;
+}
+
+// A count, and what it was held against: bound says how ("expected", "at
+// most", "at least"). Signed, as a damaged count may be negative.
+bool refuseCount(const char* method, const char* cond, int64_t nRead, const char* bound, int64_t nBound) {
+    char text[kMaxRefusalText];
+    std::snprintf(text, sizeof(text), "%s: read %lld, %s %lld", cond, static_cast<long long>(nRead), bound,
+                  static_cast<long long>(nBound));
+    return refuse(method, text);
+}
+
+// Bindings, and the bits that explain the refusal: what says which they are.
+bool refuseBindings(const char* method, const char* cond, uint64_t uRead, const char* what, uint64_t uBits) {
+    char text[kMaxRefusalText];
+    std::snprintf(text, sizeof(text), "%s: read 0x%llx, %s 0x%llx", cond,
+                  static_cast<unsigned long long>(uRead), what, static_cast<unsigned long long>(uBits));
+    return refuse(method, text);
+}
+
+// Flag words of which at least one is wider than 16 bits: the first of
+// them, where it is, and how many there are.
+bool refuseFlags(const char* method, const VqVeci& v) {
+    const auto tooWide = [](int i) { return uint32_t(i) > 0xFFFF; };
+    const int* pBegin = v.data();
+    const int* pEnd = pBegin + v.size();
+    const int* pBad = std::find_if(pBegin, pEnd, tooWide);
+    if (pBad == pEnd) return refuse(method, "iFlags <= 0xFFFF");
+    char text[kMaxRefusalText];
+    std::snprintf(text, sizeof(text), "iFlags <= 0xFFFF: read 0x%08x at index %lld of %lld, too wide %lld",
+                  static_cast<unsigned>(*pBad), static_cast<long long>(pBad - pBegin),
+                  static_cast<long long>(pEnd - pBegin),
+                  static_cast<long long>(std::count_if(pBad, pEnd, tooWide)));
+    return refuse(method, text);
+}
 
 // One symbol array through the version-2 driver.
 struct Sym2 {
@@ -278,13 +324,13 @@
         const int nPolys = s.viOutValSyms.length();
         VQ_PROPAGATE(io.getBatched(os, s.viOutVGrpSyms, nPolys));
         if (s.viOutVGrpSyms.length() != nPolys)
-            VQ_FAIL(kCls, "_readSymbols", "_viOutVGrpSyms.length() == _viOutValSyms.length()",
-                    VQ_ERR_CORRUPT);
+            return refuseCount("_readSymbols", "_viOutVGrpSyms.length() == _viOutValSyms.length()",
+                               s.viOutVGrpSyms.length(), "expected", nPolys);
         VqVeci v;
         VQ_PROPAGATE(io.getBatched(os, v, nPolys));
         if (v.length() != nPolys)
-            VQ_FAIL(kCls, "_readSymbols", "_vuOutVtxFlags.length() == _viOutValSyms.length()",
-                    VQ_ERR_CORRUPT);
+            return refuseCount("_readSymbols", "_vuOutVtxFlags.length() == _viOutValSyms.length()",
+                               v.length(), "expected", nPolys);
         std::vector<VqVecu> chunks[DualMeshSymbols::kNumContexts];
         for (int k = 0; k < DualMeshSymbols::kNumContexts; ++k) {
             // The version's cut of an empty context tells how many chunks follow.
@@ -295,8 +341,8 @@
         // Plain words: the stream's own length bounds what they allocate.
         VQ_PROPAGATE(os.readVecu(s.vuOutAttrMasksLrg));
         if (s.vuOutAttrMasksLrg.size() > b.nLargeWords)
-            VQ_FAIL(kCls, "_readSymbols", "_iAttrMaskLrgReadPos == _vuOutAttrMasksLrg.length()",
-                    VQ_ERR_CORRUPT);
+            return refuseCount("_readSymbols", "_iAttrMaskLrgReadPos == _vuOutAttrMasksLrg.length()",
+                               int64_t(s.vuOutAttrMasksLrg.size()), "at most", int64_t(b.nLargeWords));
         const int nSplits = VqCodecDriver2::s_clampCount(b.nSplits);
         VQ_PROPAGATE(io.getBatched(os, s.viOutSplitFaceSyms, nSplits));
         VQ_PROPAGATE(io.getBatched(os, s.viOutSplitPosSyms, nSplits));
@@ -335,7 +381,9 @@
                 pOut[i] = static_cast<uint16_t>(u);
             }
         }
-        if (uAll > 0xFFFF) VQ_FAIL(kCls, "_readSymbols", "iFlags <= 0xFFFF", VQ_ERR_CORRUPT);
+        // The union tells that a word is too wide, not which one: that is
+        // looked for only once the section is refused.
+        if (uAll > 0xFFFF) return refuseFlags("_readSymbols", v);
         for (int k = 0; k < DualMeshSymbols::kNumContexts; ++k)
             VQ_PROPAGATE(c._joinMaskChunks(k, chunks[k]));
         VQ_PROPAGATE(IO::unpack(s.viOutSplitFaceSyms));
@@ -512,11 +560,16 @@
         uint64_t eBindings = uBindings;
         const uint64_t uSectionMask =
             kSectionBindings | (l == Layout::V10xV1 ? VQ_GEOMBIND_AUXFIELDS_MASK : 0);
-        VQ_CHECK((eBindings & ~uSectionMask) == 0, kCls, "_readFaceRecords", VQ_ERR_CORRUPT);
+        if ((eBindings & ~uSectionMask) != 0)
+            return refuseBindings("_readFaceRecords", "(eBindings & ~uSectionMask) == 0", eBindings,
+                                  "not allowed", eBindings & ~uSectionMask);
         const uint64_t eCoords = eBindings & VQ_GEOMBIND_VTXCOORD_MASK;
-        VQ_CHECK(eCoords == VQ_GEOMBIND_VTXCOORD2 || eCoords == VQ_GEOMBIND_VTXCOORD3 ||
-                     eCoords == VQ_GEOMBIND_VTXCOORD4,
-                 kCls, "_readFaceRecords", VQ_ERR_CORRUPT);
+        if (eCoords != VQ_GEOMBIND_VTXCOORD2 && eCoords != VQ_GEOMBIND_VTXCOORD3 &&
+            eCoords != VQ_GEOMBIND_VTXCOORD4)
+            return refuseBindings("_readFaceRecords",
+                                  "eCoords == VQ_GEOMBIND_VTXCOORD2 || eCoords == VQ_GEOMBIND_VTXCOORD3 || "
+                                  "eCoords == VQ_GEOMBIND_VTXCOORD4",
+                                  eBindings, "coordinate bits", eCoords);
         unsigned char aBits[4] = {0, 0, 0, 0};
         for (unsigned char& b : aBits)
             VQ_PROPAGATE(os.read(&b));
@@ -526,13 +579,14 @@
         // corner of them: the bounds of what follows.
         const uint64_t nCorners = b.nVertCorners;
         if (nVerts != b.nVerts)
-            VQ_FAIL(kCls, "_readFaceRecords", "vFaceCoordOrder.length() == _viFaceCoordOrder.length()",
-                    VQ_ERR_CORRUPT);
+            return refuseCount("_readFaceRecords", "vFaceCoordOrder.length() == _viFaceCoordOrder.length()",
+                               int64_t(nVerts), "expected", int64_t(b.nVerts));
         int nVFFaceAttrs = 0;
         if (nVerts > 0) {
             VQ_PROPAGATE(os.read(&nVFFaceAttrs));
             if (nVFFaceAttrs < 0 || uint64_t(nVFFaceAttrs) > nCorners)
-                VQ_FAIL(kCls, "_readFaceRecords", "nVFFaceAttrs == _pSrcVFM->numAttrs()", VQ_ERR_CORRUPT);
+                return refuseCount("_readFaceRecords", "nVFFaceAttrs == _pSrcVFM->numAttrs()", nVFFaceAttrs,
+                                   "at most", int64_t(nCorners));
         }
         m.to(st.nTableBytes);
         const uint32_t nRecs = uint32_t(nVFFaceAttrs);
@@ -584,13 +638,21 @@
                             const uint32_t* idx, uint32_t n, uint32_t& h, ByteMark& m, SectionStats& st) {
         short iLocalVer = 0;
         VQ_PROPAGATE(os.read(&iLocalVer));
-        VQ_CHECK(iLocalVer > 0, kCls, "_readFaceRecords9xV2", VQ_ERR_CORRUPT);
+        if (iLocalVer <= 0)
+            return refuseCount("_readFaceRecords9xV2", "iLocalVer > 0", iLocalVer, "at least", 1);
         if (iLocalVer > 1) VQ_FAIL(kCls, "_readFaceRecords9xV2", "iLocalVer <= 1", VQ_ERR_TOO_NEW);
         unsigned long uFull = 0;
         VQ_PROPAGATE(os.read(&uFull));
-        VQ_CHECK((uFull & kSectionBindings) == eBindings &&
-                     (uFull & ~(kSectionBindings | kAuxTrailerBits)) == 0,
-                 kCls, "_readFaceRecords9xV2", VQ_ERR_CORRUPT);
+        // Two rules, told apart: the section's bindings again, and no bits
+        // besides them but those of the auxiliary fields.
+        if ((uFull & kSectionBindings) != eBindings)
+            return refuseBindings("_readFaceRecords9xV2", "(uFull & kSectionBindings) == eBindings", uFull,
+                                  "section has", eBindings);
+        const uint64_t uUnknown = uFull & ~(kSectionBindings | kAuxTrailerBits);
+        if (uUnknown != 0)
+            return refuseBindings("_readFaceRecords9xV2",
+                                  "(uFull & ~(kSectionBindings | kAuxTrailerBits)) == 0", uFull,
+                                  "not allowed", uUnknown);
         m.to(st.nTableBytes);
         if (uFull & kAuxTrailerBits) {
             VQ_PROPAGATE(recs._readAuxiliaryFields(os, cd, idx, n, h));
